The file-system tests spell out the same things over and over: the "call path: reason" error text is assembled by hand in several expectations, and two tests repeat the listing of the scratch directory. The empty path to MakeDirs is checked apart from the table of cases, although a comment in the table claims that the table covers it. The rename test compares two files' contents as one joined string, so it cannot tell which file holds what. Tidy this up without losing any check, so that cases are easy to add and a failure points at the right file.

The error expectations in these tests share one format, "<call> <path>: <reason>", and each of them except the empty-path one builds it by concatenation. In the MakeDirs table the path is even typed twice per failing row: once as the relative path and once more inside the expected text, as in "mkdir " + at("file/x/y") + ": not a directory". A new failing row therefore has to repeat its path correctly in two places, and the interesting part, the reason, is buried in the middle of an expression.

The table also has a misleading comment. It says that an empty path field stands for the empty path itself, but the loop passes every field through at(), which puts root_ and a slash in front of it. A row with "" would therefore test the scratch directory with a trailing slash, not the empty path. That is why the empty path needs its own EXPECT_EQ after the loop.

I want the rows to hold the path exactly as MakeDirs receives it. Rows below the scratch directory call at() themselves, and the empty path becomes an ordinary row. The second field then holds only the reason, with "" for success as before. The alternative is to keep relative paths and add a flag or a special case for the empty one, but that puts a branch in the loop to serve a single row, and calling at() in the rows is cheaper to read.

A small static helper in the fixture, failure(), joins the call, the path and the reason. It takes the full path rather than a relative one, because otherwise the empty-path row could not use it. For that row it gives "mkdir " + "" + ": " + "no such file or directory", which is "mkdir : no such file or directory", exactly the literal that the separate check compares with today. For the row at("file") it gives "mkdir ", the full path and ": not a directory", again the same text as now. SyncDir and ListDir errors use the same helper with "open" as the call.

Inside the loop I split success from failure. A row without a reason expects an empty error text and an existing directory, and a row with a reason expects the joined text. The order of the rows does not matter, since "old/new/" relies only on the directory made before the loop and no row needs another, but I keep the order and put the empty path last, where its check runs today.

The listing of root_ is the second repetition. Two tests declare a Result, assert that it holds a value and then compare the dereferenced vector, and only one of them prints the error when the listing fails. I put this into entries(), which returns the names. On an error it records a failure with the error's text and returns an empty vector, so dereferencing a Result that holds an error, which throws BadResultAccess, cannot happen. The rename test gains the error text that it lacks today.

I considered a helper that takes the expected names and does the comparison itself. Returning the vector is better, because the EXPECT_EQ stays in the test body and a mismatch is reported at the line that states the expectation. The cost is that a failed listing no longer ends the test at once: it is reported, the comparison then fails too, and the remaining checks still run. For a test that is harmless, and the first message still names the real cause.

The rename test reads b and c into two strings and compares b + c with "ba". This loses information. If b held "ba" and c were empty, the joined string would still be "ba" and the check would pass, although the target had been altered and the moved file had lost its content. With separate comparisons, the same state fails twice: b is expected to be "b" but is "ba", and c is expected to be "a" but is empty. In the correct state b holds "b" and c holds "a", so both comparisons pass.

For that I add contents(), which reads a file with the same stream extraction that the test uses now. It stops at white space, which is enough for the one-letter contents here, and its comment says so. Reading the whole file through stream iterators would be more general, but nothing in this test needs it.

The missing-directory check for ListDir keeps its ASSERT_FALSE, so the test still states that the Result holds an error before it looks at the text. SyncDir keeps both of its failing cases, the missing directory and the plain file. No expected value becomes looser, and the helpers rest only on calls and stream operations that these tests already make, together with ADD_FAILURE from the same test library. No new include is needed.

@@ -29,6 +29,26 @@
   void file(const std::string& rel, const std::string& content = "x") const {
     std::ofstream(at(rel)) << content;
   }
+  // What a file holds, up to the first white space.
+  std::string contents(const std::string& rel) const {
+    std::string text;
+    std::ifstream(at(rel)) >> text;
+    return text;
+  }
+  // The names in the scratch directory, as ListDir gives them.
+  std::vector<std::string> entries() const {
+    Result<std::vector<std::string>> names = ListDir(root_);
+    if (!names) {
+      ADD_FAILURE() << names.error().Text();
+      return {};
+    }
+    return *names;
+  }
+  // The text of an error: "<call> <path>: <reason>".
+  static std::string failure(const std::string& call, const std::string& path,
+                             const std::string& reason) {
+    return call + " " + path + ": " + reason;
+  }
 
   std::string root_;
 };
@@ -39,26 +59,28 @@
   fs::create_directory_symlink(at("old"), at("link"));
   file("file");
   struct Case {
-    std::string path;  // below the root; "" for the empty path itself
-    std::string error;  // "" for success
+    std::string path;
+    std::string reason;  // "" for success
   };
   const Case cases[] = {
-      {"a/b/c", ""},
-      {"old", ""},        // exists
-      {"link", ""},       // a link to a directory
-      {"old/new/", ""},   // a trailing slash
-      {"e//f", ""},       // a doubled slash, its parent missing
-      {"file", "mkdir " + at("file") + ": not a directory"},
-      {"file/x/y", "mkdir " + at("file/x/y") + ": not a directory"},
+      {at("a/b/c"), ""},
+      {at("old"), ""},        // exists
+      {at("link"), ""},       // a link to a directory
+      {at("old/new/"), ""},   // a trailing slash
+      {at("e//f"), ""},       // a doubled slash, its parent missing
+      {at("file"), "not a directory"},
+      {at("file/x/y"), "not a directory"},
+      {"", "no such file or directory"},  // the empty path itself
   };
   for (const Case& c : cases) {
-    const Error err = MakeDirs(at(c.path), 0777);
-    EXPECT_EQ(err.Text(), c.error) << c.path;
-    if (c.error.empty()) {
-      EXPECT_TRUE(fs::is_directory(at(c.path))) << c.path;
+    const Error err = MakeDirs(c.path, 0777);
+    if (c.reason.empty()) {
+      EXPECT_EQ(err.Text(), "") << c.path;
+      EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
+    } else {
+      EXPECT_EQ(err.Text(), failure("mkdir", c.path, c.reason));
     }
   }
-  EXPECT_EQ(MakeDirs("", 0777).Text(), "mkdir : no such file or directory");
 }
 
 TEST_F(FilesTest, MakeDirsGivesEveryNewDirectoryTheMode) {
@@ -78,20 +100,20 @@
   EXPECT_FALSE(MakeDirs(at("d/e"), 0777, /*durable=*/true));  // exists: nothing to sync
   file("plain");
   EXPECT_FALSE(SyncDir(at("d")));
-  EXPECT_EQ(SyncDir(at("missing")).Text(), "open " + at("missing") + ": no such file or directory");
-  EXPECT_EQ(SyncDir(at("plain")).Text(), "open " + at("plain") + ": not a directory");
+  EXPECT_EQ(SyncDir(at("missing")).Text(),
+            failure("open", at("missing"), "no such file or directory"));
+  EXPECT_EQ(SyncDir(at("plain")).Text(), failure("open", at("plain"), "not a directory"));
 }
 
 TEST_F(FilesTest, ListDirGivesNamesInByteOrder) {
   for (const char* name : {"b", "a", "C", "page-10.dat", "page-9.dat"}) file(name);
   fs::create_directory(at("sub"));
-  Result<std::vector<std::string>> names = ListDir(root_);
-  ASSERT_TRUE(names) << names.error().Text();
-  EXPECT_EQ(*names, (std::vector<std::string>{"C", "a", "b", "page-10.dat", "page-9.dat", "sub"}));
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"C", "a", "b", "page-10.dat", "page-9.dat", "sub"}));
 
   Result<std::vector<std::string>> missing = ListDir(at("missing"));
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "open " + at("missing") + ": no such file or directory");
+  EXPECT_EQ(missing.error().Text(), failure("open", at("missing"), "no such file or directory"));
 }
 
 TEST_F(FilesTest, RenameNoReplaceNeverOverwrites) {
@@ -99,13 +121,9 @@
   file("b", "b");
   EXPECT_EQ(RenameNoReplace(at("a"), at("b")), EEXIST);
   EXPECT_EQ(RenameNoReplace(at("a"), at("c")), 0);
-  Result<std::vector<std::string>> names = ListDir(root_);
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, (std::vector<std::string>{"b", "c"}));
-  std::string b, c;
-  std::ifstream(at("b")) >> b;
-  std::ifstream(at("c")) >> c;
-  EXPECT_EQ(b + c, "ba");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(contents("b"), "b");
+  EXPECT_EQ(contents("c"), "a");
 }
 
 }  // namespace
